The shared table of key unit masks pays for its full size up front: the first archive key read over a large archive initialises about 4 MiB of mask storage, even when a decode needs only a few keys. A thread that asks for a key another thread is still parsing gets no table entry, a parse that throws blocks its slot for good, and concurrent threads can push the table past its stated limit. Mask storage should grow with the keys held, the limit should be exact, and a failed parse should leave nothing behind. The masks returned must stay the same.

The table is an open-addressing array of `MaskSlot`, and each slot is a 64-byte cache line with an atomic key and the masks inline. The constructor makes the whole array at once. With `KEY_UNIT_MASKS_LIMIT` at 32,768 and an archive with at least that many texts, `limit` is 32,768, `capacity` is 65,536 and the array takes 4 MiB. It cannot stay untouched zero memory either, because `exact` defaults to true and every slot's masks are therefore written. A process that decodes one VIN and exits pays for all of it on its first archive key.

The inline masks are also the reason for the `BUILDING` bit. A thread claims an empty slot by storing `packed | BUILDING`, then parses the key, writes the masks and finally stores `packed`. The parse runs inside the claimed window, and two further problems follow from that.

The first is that a second thread asking for the same text during the window sees `packed | BUILDING` and gets null, so `get` falls through to `scratch`. That is correct but wasteful. The second is worse: `allowed_chars_of_class` returns a vector and can at least fail to allocate. If it throws, nobody ever clears the bit. The slot stays claimed, `size` still counts it, and every later read of that text takes the slow path for the life of the process.

The limit is loose as well. `size` is loaded and compared first, and it is incremented only after the slot has been won. Take a table with `limit` 1 and `capacity` 2, and two threads reading two different texts that hash to different slots. Both load 0, both pass the check, both win a slot, and `size` ends at 2. The probe counter in the loop is what keeps a completely full table from being searched forever.

I considered the smaller fix of parsing before claiming the slot and keeping `BUILDING` for the copy alone. That closes the exception hole and shortens the window, but it keeps the 4 MiB array and the intermediate state. What I want is for a slot to go from empty to complete in a single step. A 56-byte value cannot be stored atomically, but a pointer to it can.

So `MaskSlot` becomes an atomic pointer to a `HeldMasks`, which carries the packed key and the masks and still fills one cache line. A miss allocates the entry, fills it completely, and publishes it with one compare-exchange from null. The same large archive now starts with 65,536 pointers, which is 512 KiB, and adds 64 bytes plus allocator overhead for each text it actually holds. The price is one extra dereference per probed slot. I accept that, because the table is at most half full and probe runs should usually be short.

Now take the race on one text again. Both threads find null, both build an entry, and one wins the exchange. The loser's `seen` then holds the winner's pointer, its key equals `packed`, and the loser returns the winner's masks while its own entry is destroyed by the `unique_ptr`. The text may be parsed twice, but under the present lines the second thread has to obtain the masks for itself too. Both callers now end up with the table's entry. If the loser finds a different text in the slot, it keeps its entry and carries on probing, so it never parses twice itself. The acquire order on both the load and the failed exchange makes the winner's plain fields safe to read.

For the limit, a thread has to take a place before it may publish. `take_place` raises `size` with a compare-exchange loop that never goes above `limit`. In the two-thread example one thread moves `size` from 0 to 1 and the other sees 1 and gets null, so `get` fills `scratch` as it does today for a full table. A thread that loses to the same text gives its place back. While it still holds that place, another thread may be refused near the limit, but this costs it one uncached read and not a wrong answer. I keep the cheap load of `size` ahead of the parse so that a full table does not parse each missing key only to throw the result away.

Order matters for exceptions. The entry is made before the place is taken, and nothing between taking the place and publishing can throw. A failed allocation or parse therefore leaves both the slot and `size` as they were, and the next read of that text can try again.

With the limit exact, at least half of the slots are always null, because `capacity` is at least twice `limit`. Every probe sequence thus ends at the text or at an empty slot, and the probe counter can go. An archive without texts has `limit` 0 and `capacity` 2, and it returns null at the first empty slot. The table now owns separate allocations, so it needs a destructor, although `per_db` keeps its objects for the life of the process. The comment on `packed` also has to change, since it explains the value through 0 and `BUILDING`; what matters now is only that different address and length pairs give different values.

Tests should pin down that two reads of one archive text return the same address and not `scratch`, and that several threads reading the same texts at once all get masks equal to a direct parse. A small fixture archive with many threads is a good way to exercise the publishing race, ideally under a thread sanitizer.

@@ -28,31 +28,46 @@
   return m;
 }
 
-// One slot of the table: the packed address and length of an archive text
-// (0 when empty; with BUILDING set while its masks are being written) and
-// its masks, in one cache line. The masks are written before the key is
-// published with a release store, and never change after.
-struct alignas(64) MaskSlot {
-  std::atomic<uint64_t> key{0};
+// The masks of one archive text and the packed address and length it is found
+// by, in one cache line. Complete before a slot of the table points at it, and
+// never changed after.
+struct alignas(64) HeldMasks {
+  uint64_t key;
   KeyUnitMasks masks;
 };
 
-constexpr uint64_t BUILDING = uint64_t{1} << 63;
+// One slot of the table: null until a text's masks are published in it.
+using MaskSlot = std::atomic<const HeldMasks*>;
 
 }  // namespace
 
 // Open addressing over twice as many slots as the keys it may hold: the
 // texts of one archive's string pool, at most KEY_UNIT_MASKS_LIMIT of them.
+// Only the slots are made up front; the masks of a text are allocated when it
+// is first read, and belong to the table once published.
 struct KeyUnitMasksTable {
   explicit KeyUnitMasksTable(const Db& db)
       : limit(std::min(KEY_UNIT_MASKS_LIMIT, db.string_offsets().size())),
         capacity(std::bit_ceil(2 * std::max<size_t>(limit, 1))),
         slots(std::make_unique<MaskSlot[]>(capacity)) {}
+  ~KeyUnitMasksTable() {
+    for (size_t s = 0; s < capacity; ++s) delete slots[s].load(std::memory_order_relaxed);
+  }
+
+  // Takes one of the `limit` places; false when all are taken. A text is
+  // published only by a thread that holds a place for it.
+  bool take_place() {
+    size_t taken = size.load(std::memory_order_relaxed);
+    while (taken < limit) {
+      if (size.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
 
   const size_t limit;
   const size_t capacity;  // a power of two
   std::unique_ptr<MaskSlot[]> slots;
-  std::atomic<size_t> size{0};
+  std::atomic<size_t> size{0};  // places taken, never more than `limit`
 };
 
 namespace {
@@ -63,26 +78,34 @@
 }
 
 // The held masks of an archive text, stored on a miss while there is room;
-// null when they are not held (being written by another thread, or no room).
+// null when there is no room for them.
 const KeyUnitMasks* held_masks(KeyUnitMasksTable& table, std::string_view key, uint64_t packed) {
-  for (size_t s = slot_of(packed, table.capacity), probes = 0; probes < table.capacity;
-       s = (s + 1) & (table.capacity - 1), ++probes) {
+  // This thread's own entry until a slot points at it; it has a place in the
+  // table whenever the search goes on with it.
+  std::unique_ptr<const HeldMasks> made;
+  // Ends: at least half of the slots are always null.
+  for (size_t s = slot_of(packed, table.capacity);; s = (s + 1) & (table.capacity - 1)) {
     MaskSlot& slot = table.slots[s];
-    uint64_t seen = slot.key.load(std::memory_order_acquire);
-    if (seen == 0) {
-      if (table.size.load(std::memory_order_relaxed) >= table.limit) return nullptr;
-      if (slot.key.compare_exchange_strong(seen, packed | BUILDING, std::memory_order_acquire)) {
-        table.size.fetch_add(1, std::memory_order_relaxed);
-        slot.masks = masks_of(allowed_chars_of_class(key));
-        slot.key.store(packed, std::memory_order_release);
-        return &slot.masks;
+    const HeldMasks* seen = slot.load(std::memory_order_acquire);
+    if (seen == nullptr) {
+      if (made == nullptr) {
+        // Tested before parsing, so that a full table costs no parse here.
+        if (table.size.load(std::memory_order_relaxed) >= table.limit) return nullptr;
+        made.reset(new HeldMasks{packed, masks_of(allowed_chars_of_class(key))});
+        if (!table.take_place()) return nullptr;
       }
-      // Another thread took the slot first: `seen` is its key now.
+      if (slot.compare_exchange_strong(seen, made.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return &made.release()->masks;
+      }
+      // Another thread took the slot first: `seen` is its entry now.
     }
-    if (seen == packed) return &slot.masks;
-    if (seen == (packed | BUILDING)) return nullptr;
+    if (seen->key == packed) {
+      // Published by another thread meanwhile: give our place back.
+      if (made != nullptr) table.size.fetch_sub(1, std::memory_order_relaxed);
+      return &seen->masks;
+    }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -93,8 +116,8 @@
   const auto first = reinterpret_cast<uintptr_t>(pool.data());
   const bool in_archive = address >= first && address + key.size() <= first + pool.size();
   if (in_archive && address < (uintptr_t{1} << 47) && key.size() < (size_t{1} << 16)) {
-    // Never 0, and BUILDING stays clear: the address part is at least the
-    // pool's, which is not null, and below 2^47.
+    // Different for every address and length: the length fits the low 16
+    // bits, and the address, below 2^47, loses nothing in the shift.
     const uint64_t packed = (uint64_t{address} << 16) | key.size();
     if (table_ == nullptr) table_ = &per_db<KeyUnitMasksTable>(db_);
     if (const KeyUnitMasks* held = held_masks(*table_, key, packed)) return *held;
